The data entry benchmarks can shrink their sheet through kSide but cannot grow it past 100. A larger value is accepted when the Host is constructed, and then makeWorkbook stops, because it looks for every row in category C00 and every column in area A00. The time spent building the cube is wasted. Let the sheet continue into the following categories and areas, so that entry on larger grids can be measured. A kSide above the number of items should be refused at the start with a clear message. Sheets of 100 or fewer keep their present members.

makeWorkbook composes the names of the grid's members itself. For each i below kSide it puts item(i) into the fixed text "[Product].[C00].[%1]" and city(i) into "[Region].[A00].[%1]". That is correct only while i stays inside the first category and the first area, each of which holds kPerParent members, that is 100. The comment there already admits that a kSide above 100 names members that do not exist.

The model has no such limit. makeCubeModel numbers the items straight through the categories, so P0307 is filed under C03, and it files the cities under areas in the same way. Item 100 therefore exists and is in the model from the start, but as a child of C01. Only the sheet's side of the naming is too narrow, and the cube needs no new data for a larger grid.

The Host constructor does not catch the problem either. It compares facts with kItems * kSide and requires a multiple of kItems, which guarantees enough cities for the columns. With kSide at 150 and 150000 facts, the first comparison is 150000 against 150000, the remainder is 0, and cities becomes 150. Construction goes on, and the run fails only when a workbook is wanted, after the fact rows and the cube file have been made.

For that input the present loop reaches i = 100 and produces "[Product].[C00].[P0100]" and "[Region].[A00].[R0100]", and neither member is in the cube. With the parent derived from the number, the same step gives "[Product].[C01].[P0100]" and "[Region].[A01].[R0100]". The last step, i = 149, gives P0149 under C01 and R0149 under A01. In the model A01 is the partly filled last area with 50 cities, so the columns end exactly at its last member.

The simplest repair would be to write i / kPerParent into the two format strings in makeWorkbook. I prefer not to, because the rule for filing a leaf under its parent would then be spelled out separately for the items, the cities, the rows and the columns, and the padding of the parent names would be repeated too. A difference between any two of them would again show up as a missing member late in a run. So parentOf holds the division, categoryName and areaName hold the padding, and both the model and the sheet use them.

The two nested loops in makeCubeModel do the same job with slightly different bounds, so one function, addLeaves, can replace both. It walks through the leaves in number order, adds a new parent whenever the leaf number is a multiple of kPerParent, and adds the leaf under the current parent. The order of the addTop and addChild calls stays as it is now: a parent, then its leaves, then the next parent. For 250 cities it still makes A00 and A01 with 100 each and A02 with 50.

A side effect concerns the product dimension. Its loop runs to kItems / kPerParent, which rounds down, and a comment warns that kItems has to stay a multiple of kPerParent or the last items get no member. The shared function rounds up for both dimensions, so that warning no longer applies and can go. With kItems at 1000 and kPerParent at 100 the result is still the ten categories C00 to C09.

There is a natural upper limit on the rows, since the grid cannot show more items than the cube has. Today a kSide of 1500 with 1500000 facts passes the constructor's check. I want that refused before anything is built, with the message "kSide must be at most 1000". The columns need no separate limit, because the existing comparison of facts with kItems * kSide already demands at least kSide cities. Putting the new check first also means that an absurdly large kSide is refused before it is multiplied.

Existing runs should notice nothing. For i from 0 to 99, parentOf gives 0, so the names are the same "[Product].[C00]" and "[Region].[A00]" paths as before, in the same order. That covers the default side of 100 and the quick mode's side of 10. The message about the number of facts keeps its wording and its condition. The functions in this file that the benchmarks call keep their signatures, and the new helpers stay in the unnamed namespace.

kSide is a global variable that the constructor reads once and makeWorkbook reads again. A program that raises it between the two calls can still ask for cities the cube does not have. That is already so today, and the comment in the constructor says that the value has to be set beforehand. I widen its wording from a quick run to any run with another grid size, because raising the value is now a legitimate use as well.

One thing still has to be checked outside this code. A grid of kSide columns needs that many sheet columns plus one for the row headings, as its first data cell is B4. The drawing helper and the spreadsheet probably cope with a few hundred, but their own limit may lie below 1000 columns. I leave that limit to them, because the upper bound here describes only what the cube contains.

A test should pin down the boundary between parents. With kSide at 101 and 101000 facts, the last row should be P0100 under C01, the last column R0100 under A01, and their cell should hold amount(100, 100), which is 0.5 because 700 + 300 leaves no remainder modulo 100. A side of 100 should give the same names as now. A side of 1000 should pass the new check and 1001 should be refused; because fail ends the process, that last case needs a process of its own.

@@ -2,9 +2,11 @@
  * Prepares everything a data entry benchmark needs before its timing starts. Constructing a Host
  * sets up the folder, registry and scripted user, starts the application with its add-in, then
  * writes the model, fills the fact database through raw SQLite and builds the cube file from it.
- * makeWorkbook reads that cube file back to draw the grid, and enter and leaveDiscarding switch
- * data entry on and off purely by activating sheets. The add-in state, registry and scripted user
- * are reached through global functions, so two Hosts alive at once would disturb each other.
+ * makeWorkbook reads that cube file back to draw the grid, which starts with the first category and
+ * the first area and goes on into the next ones when kSide is above kPerParent. enter and
+ * leaveDiscarding switch data entry on and off purely by activating sheets. The add-in state,
+ * registry and scripted user are reached through global functions, so two Hosts alive at once would
+ * disturb each other.
  * Failures end the process through fail, so later steps rely on earlier ones.
  */
 #include "bench/dataentry/dataentry_sheet.h"
@@ -121,6 +123,33 @@
 
 namespace {
 
+// The parents of the items and of the cities, padded to two digits: categoryName(3) is "C03".
+QString categoryName(int c) { return QStringLiteral("C%1").arg(c, 2, 10, QLatin1Char('0')); }
+QString areaName(int a) { return QStringLiteral("A%1").arg(a, 2, 10, QLatin1Char('0')); }
+
+// The number of the parent a leaf is filed under, kPerParent leaves to each: 307 gives 3. The model
+// and the sheet's member names both go by this, which is what makes them match.
+int parentOf(int leaf) { return leaf / kPerParent; }
+
+// The unique names in the open cube: itemMember(307) is "[Product].[C03].[P0307]".
+QString itemMember(int i) {
+    return QStringLiteral("[Product].[%1].[%2]").arg(categoryName(parentOf(i)), item(i));
+}
+QString cityMember(int i) {
+    return QStringLiteral("[Region].[%1].[%2]").arg(areaName(parentOf(i)), city(i));
+}
+
+// Files leaves 0 to count - 1 under as many parents as they need. The number of parents rounds up
+// and the last may be partly filled: 250 cities make A00 and A01 with 100 each and A02 with 50.
+void addLeaves(const LevelRef& top, int count, QString (*parentName)(int), QString (*leafName)(int)) {
+    using namespace modeltest;
+    MemberRef parent;
+    for (int leaf = 0; leaf < count; ++leaf) {
+        if (leaf % kPerParent == 0) parent = addTop(top, parentName(parentOf(leaf)));
+        addChild(parent, leafName(leaf));
+    }
+}
+
 CubeRef makeCubeModel(int cities) {
     using namespace modeltest;
     auto cube = std::make_shared<Cube>();
@@ -135,20 +164,10 @@
     addTop(measures, QStringLiteral("Amount"));
     addTop(measures, QStringLiteral("Units"));
     const LevelRef category = dimension(QStringLiteral("Product"), DIMENSION_TYPE_CATEGORY, {QStringLiteral("Category"), QStringLiteral("Item")});
-    // Items are numbered straight through the categories: c = 3 and i = 7 give P0307 under C03.
-    // kItems has to stay a multiple of kPerParent, or the last items would have facts but no
-    // member.
-    for (int c = 0; c < kItems / kPerParent; ++c) {
-        const MemberRef parent = addTop(category, QStringLiteral("C%1").arg(c, 2, 10, QLatin1Char('0')));
-        for (int i = 0; i < kPerParent; ++i) addChild(parent, item(c * kPerParent + i));
-    }
+    // Items are numbered straight through the categories, and cities through the areas.
+    addLeaves(category, kItems, categoryName, item);
     const LevelRef area = dimension(QStringLiteral("Region"), DIMENSION_TYPE_CATEGORY, {QStringLiteral("Area"), QStringLiteral("City")});
-    // The number of areas rounds up and the last may be partly filled: 250 cities make A00 and A01
-    // with 100 each and A02 with 50.
-    for (int a = 0; a * kPerParent < cities; ++a) {
-        const MemberRef parent = addTop(area, QStringLiteral("A%1").arg(a, 2, 10, QLatin1Char('0')));
-        for (int i = 0; i < kPerParent && a * kPerParent + i < cities; ++i) addChild(parent, city(a * kPerParent + i));
-    }
+    addLeaves(area, cities, areaName, city);
     return cube;
 }
 
@@ -177,9 +196,12 @@
 }  // namespace
 
 Host::Host(const QString& folderPath, int factCount) : folder(folderPath), facts(factCount) {
+    // The grid has a row for each of the first kSide items, so it cannot have more rows than the
+    // cube has items. Refused here, before the time for building the cube is spent.
+    if (kSide > kItems) fail(QStringLiteral("kSide must be at most %1").arg(kItems));
     // Guarantees whole cities and at least kSide of them for the grid: with kSide at 100, 250000
-    // facts give 250 cities, while 250500 or 90000 are refused. kSide is read here, so a quick run
-    // has to lower it before constructing the Host.
+    // facts give 250 cities, while 250500 or 90000 are refused. kSide is read here, so a run with
+    // another grid size has to set it before constructing the Host.
     if (facts < kItems * kSide || facts % kItems != 0)
         fail(QStringLiteral("facts must be a multiple of %1, at least %2").arg(kItems).arg(kItems * kSide));
     cities = facts / kItems;
@@ -264,10 +286,10 @@
     }
     QStringList rowMembers, colMembers;
     for (int i = 0; i < kSide; ++i) {
-        // C00 and A00 hold numbers 0 to 99, so a kSide above 100 would name members that do not
-        // exist and stop in setOf.
-        rowMembers << QStringLiteral("[Product].[C00].[%1]").arg(item(i));
-        colMembers << QStringLiteral("[Region].[A00].[%1]").arg(city(i));
+        // C00 and A00 hold numbers 0 to 99; a kSide above 100 goes on into C01 and A01. The
+        // constructor has checked that the cube has kSide items and kSide cities.
+        rowMembers << itemMember(i);
+        colMembers << cityMember(i);
     }
     auto setOf = [&](const QStringList& names) {
         auto set = session->newMemberSet();
